Pointing at something in the 3D view tells the user nothing about it. The quick way to learn which marker, rigid body or camera is under the pointer is to click, which changes the selection. When the pointer rests in the 3D view, show a tooltip naming what is under it: markers with their LED where the tracker lists it, rigid bodies, and cameras, saying when one is not calibrated. Keep the tooltip short in crowded spots. Drop it when a key the scene takes, a drawing switch, or a scale, reset, 2D or focus command changes the picture. Selection must stay untouched.

The constructor already turns on mouse tracking, so the view hears every pointer movement, but it sets up nothing for the tooltip event that Qt sends when the pointer comes to rest. No tooltip is set there either, so a user who hovers over a marker gets no answer from the view. The need is a read-only question, "what is this?", and the present ways of asking it are too heavy.

A click on a marker toggles its selection and recentres the view, so it is a poor way to ask. The other way is the marker id switch, which labels the whole frame and probably becomes hard to read when markers stand close together. A hover label answers for one spot and leaves the selection alone.

The scene layer already offers what I need. `PickNames` takes a region and returns the names of what was hit, and those names are numbered by list index from separate bases for markers, rigid bodies and cameras. I prefer it to `ClickMarker`, which knows only markers and has the side effects I want to avoid. Like the other picking, it draws in selection mode, so the context has to be current around the call.

The natural Qt hook would be an override of `event`, but that needs a new declaration in the class. This change should stay within the implementation, so I use a small `QObject` that is a child of the view and is installed as its event filter. It needs no signals or slots, so it needs no `Q_OBJECT`. It passes on every event that is not a tooltip, and the parent relationship settles its lifetime.

The tooltip position arrives in widget coordinates with y counted down, while the scene wants device pixels counted from the bottom. `Track` does that conversion inline today. A second copy could drift from the first, so I move the arithmetic into `ScenePixel` and let both callers use it. With a ratio of 2 and a `pixelHeight` of 600, the widget position (200, 100) gives (400, 400) under the present lines, because 600 minus 200 is 400, and `ScenePixel` gives the same pair. Mouse handling therefore does not change.

Each picked name becomes one line of text. The remainder by `kNameRangeSize` is the index, and what is left is the base that tells the kind. Names below `kNameMarkerBase` belong to the rotation rings and give an empty line, which is skipped. An index beyond the end of its list also gives an empty line, so a surprising name cannot read past the frame.

Take a marker with id 4099. Its tracker is 1, because 4099 shifted right by 12 is 1, and its index within that tracker is 3. If tracker 1 lists index 3 on LED 7, the line is "Marker ", then whatever `MarkerLabel` returns for that id, then ", LED 7". Under the present lines, hovering over that marker shows nothing. If the tracker is unknown or does not list the index, the LED part is left out, since a guessed LED would mislead whoever is replacing a faulty one.

I reuse `MarkerLabel` so that the wording should match the ids that the view can draw. It wants to know whether there are several trackers. I pass whether the session holds more than one, which is probably the scene's own rule too, but that still has to be checked. A camera with id 0 and a condition of -1 reads "Camera 1, not calibrated", because users know cameras by id plus one and a negative condition means no calibration.

One object can probably appear in several hit records, and a region can cover many objects. I sort the names and drop duplicates, which also puts markers before rigid bodies and bodies before cameras. The pick result carries no depth, so I do not pretend to know which object is nearest, and I list them all up to six lines. Eight named objects give six lines followed by "and 2 more".

Some situations have no answer. With no session, in the 2D view, or before the view has a context, the text is empty and no picking takes place. An empty text hides any leftover label and lets the event continue to Qt's default handling, so a tooltip that somebody sets on the view itself still works over empty space.

The label also has to go away at the right time. I give `showText` a small rectangle around the pointer, so moving out of it dismisses the label, and Qt itself takes tooltips down on mouse presses and wheel events. Keys and slots are different, because they can change the picture while the pointer stays still. A key that the scene takes, every switch that goes through `Toggle`, and the scale, reset, 2D and focus slots therefore hide the label explicitly. Otherwise a label could still name a camera that has just been switched off.

Those calls use `QToolTip::hideText`, which is global to the application and would also close a tooltip belonging to another widget. That is harmless here, since these slots run on a user's command, and recording who owns the current tooltip would need more state than it is worth. The existing emits and repaints in these functions keep their order.

A label describes the moment at which it appears. While frames are streaming, a marker can move away from a resting pointer and the label stays until one of the events above or until Qt's own display time for it runs out. I accept that, because the text still correctly names what was pointed at, and picking again on every delivered frame would add a selection-mode draw to the frame loop.

A test should send a tooltip event over a known marker and check that the tooltip text contains its LED, and that both selection lists are unchanged afterwards. It should also check that the text is empty with no session and in the 2D view, and that `sl_View2d` takes a visible label down. A case with a device pixel ratio other than 1 would pin down `ScenePixel`, and one with more than six objects in the region would pin down the closing count.

@@ -4,16 +4,22 @@
  * slots flip switches, emit the change and repaint. Positions are scaled by the device pixel ratio
  * and y is flipped, so the scene sees device pixels counted from the bottom. GL resources are
  * released with the context made current, both when the context is about to be destroyed and in
- * the destructor.
+ * the destructor. A pointer at rest in the 3D view gets a label naming the markers, rigid bodies
+ * and cameras under it.
  */
 #include "view/gl_view.h"
 
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QOpenGLContext>
+#include <QStringList>
+#include <QToolTip>
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "link/zortk.h"
 
@@ -41,6 +47,124 @@
   if (text.size() == 1 && text[0].unicode() < 128) return text[0].toLatin1();
   return 0;
 }
+
+// Where a widget position falls in the scene, in device pixels.
+QPoint ScenePixel(const GLView& view, const QPointF& p) {
+  const qreal ratio = view.devicePixelRatioF();
+  // Qt counts y down from the top and the scene counts it up. With pixelHeight 600 at ratio 1,
+  // Qt's y 100 becomes 500.
+  return QPoint(qRound(p.x() * ratio), view.pixelHeight() - qRound(p.y() * ratio));
+}
+
+// Lines of a hover label; a crowded spot ends in a count of the rest.
+constexpr int kMaxHoverLines = 6;
+// How far the pointer may move, in widget pixels, before its label goes.
+constexpr int kHoverReach = 4;
+
+// The LED of a tracker's marker, or -1 when the tracker does not list it.
+int LedOf(const Tracker* tracker, int32_t index) {
+  if (!tracker) return -1;
+  for (const TrackerMarker& m : tracker->markers) {
+    if (m.index == index) return m.ledId;
+  }
+  return -1;
+}
+
+QString MarkerLine(ZOR& session, const ZORMarker& m) {
+  // A marker's id holds its tracker above the low 12 bits.
+  const Tracker* tracker = session.FindTracker(m.id >> 12);
+  const std::string name = tracker ? tracker->name : std::string();
+  const bool manyTrackers = session.trackers.size() > 1;
+  QString line = QStringLiteral("Marker ");
+  line += QString::fromStdString(SceneView::MarkerLabel(m.id, name, manyTrackers));
+  const int led = LedOf(tracker, m.id & 0xfff);
+  if (led >= 0) line += QStringLiteral(", LED %1").arg(led);
+  return line;
+}
+
+QString RigidLine(ZOR& session, const ZORRigid& r) {
+  QString line = QStringLiteral("Rigid body %1").arg(r.id);
+  const Tracker* tracker = session.FindTracker(r.id);
+  if (tracker && !tracker->name.empty()) {
+    line += QStringLiteral(", ");
+    line += QString::fromStdString(tracker->name);
+  }
+  return line;
+}
+
+QString CameraLine(const ZORCamera& c) {
+  // Users know a camera by its id + 1.
+  QString line = QStringLiteral("Camera %1").arg(c.id + 1);
+  if (c.cond < 0) line += QStringLiteral(", not calibrated");
+  return line;
+}
+
+// The line for one picked name. Empty for the rotation rings and for an index outside the frame.
+QString HoverLine(ZOR& session, uint32_t name) {
+  const uint32_t index = name % kNameRangeSize;
+  switch (name - index) {
+    case kNameMarkerBase:
+      if (index < session.markers.size()) return MarkerLine(session, session.markers[index]);
+      break;
+    case kNameRigidBase:
+      if (index < session.rigids.size()) return RigidLine(session, session.rigids[index]);
+      break;
+    case kNameCameraBase:
+      if (index < session.cameras.size()) return CameraLine(session.cameras[index]);
+      break;
+    default: break;
+  }
+  return QString();
+}
+
+// What lies under a scene pixel of the 3D view, one line each; empty when there is nothing to name.
+QString HoverText(GLView& view, const QPoint& pixel) {
+  ZOR* session = view.session();
+  if (!session || view.view2d() || !view.context()) return QString();
+  // Picking draws in selection mode: the context must be current.
+  view.makeCurrent();
+  std::vector<uint32_t> names = view.PickNames(PickRegion::Around(pixel.x(), pixel.y()));
+  view.doneCurrent();
+  // Each object is named once; the order becomes markers, rigid bodies, cameras.
+  std::sort(names.begin(), names.end());
+  names.erase(std::unique(names.begin(), names.end()), names.end());
+  QStringList lines;
+  for (uint32_t name : names) {
+    const QString line = HoverLine(*session, name);
+    if (!line.isEmpty()) lines << line;
+  }
+  const int more = static_cast<int>(lines.size()) - kMaxHoverLines;
+  if (more > 0) {
+    lines = lines.mid(0, kMaxHoverLines);
+    lines << QStringLiteral("and %1 more").arg(more);
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Answers the view's tooltip events; every other event passes through. The view owns it.
+class HoverLabels : public QObject {
+ public:
+  explicit HoverLabels(GLView* view) : QObject(view), view_(view) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (e->type() != QEvent::ToolTip) return QObject::eventFilter(watched, e);
+    const auto* help = static_cast<QHelpEvent*>(e);
+    const QString text = HoverText(*view_, ScenePixel(*view_, help->pos()));
+    if (text.isEmpty()) {
+      QToolTip::hideText();
+      return false;  // Qt's default handling goes on
+    }
+    const QRect reach(help->pos().x() - kHoverReach, help->pos().y() - kHoverReach,
+                      2 * kHoverReach + 1, 2 * kHoverReach + 1);
+    QToolTip::showText(help->globalPos(), text, view_, reach);
+    return true;
+  }
+
+ private:
+  GLView* view_;
+};
+
 // Set through SetContextStartState and shared by every view. It runs at the start of each
 // initializeGL, before the scene's own setup.
 void (*gStartState)() = nullptr;
@@ -52,6 +176,7 @@
     : QOpenGLWidget(parent), SceneView(options) {
   setFocusPolicy(Qt::StrongFocus);
   setMouseTracking(true);
+  installEventFilter(new HoverLabels(this));
   setMinimumSize(64, 48);
   QFont overlay(QStringLiteral("SansSerif"));
   overlay.setPointSize(8);
@@ -101,10 +226,8 @@
 // ---------------------------------------------------------------- events
 
 void GLView::Track(const QPointF& p, Qt::KeyboardModifiers modifiers) {
-  const qreal ratio = devicePixelRatioF();
-  // Qt counts y down from the top and the scene counts it up. With pixelHeight 600 at ratio 1,
-  // Qt's y 100 becomes 500.
-  mouse_.MoveTo(qRound(p.x() * ratio), pixelHeight() - qRound(p.y() * ratio));
+  const QPoint pixel = ScenePixel(*this, p);
+  mouse_.MoveTo(pixel.x(), pixel.y());
   mouse_.modifiers = ModifiersOf(modifiers);
 }
 
@@ -158,6 +281,8 @@
   // A key the scene takes repaints and reports switch changes. Other keys go to the base class for
   // Qt's default handling.
   if (Key(CharOf(e), true, mouse_)) {
+    // The picture may change under a resting pointer, so its label goes.
+    QToolTip::hideText();
     update();
     emit sg_SwitchesChanged();
   } else {
@@ -204,6 +329,7 @@
 
 void GLView::Toggle(bool& flag) {
   flag = !flag;
+  QToolTip::hideText();  // what the label names may no longer be drawn
   emit sg_SwitchesChanged();
   update();
 }
@@ -225,6 +351,7 @@
   // The 0.005 threshold lies between the two scales. A current scale above it switches to 0.002,
   // and any other switches to 0.01.
   SetViewScale(viewScale() > 0.005f ? 0.002f : 0.01f);
+  QToolTip::hideText();
   emit sg_SwitchesChanged();
   update();
 }
@@ -239,13 +366,15 @@
 void GLView::sl_Cameras() { Toggle(draw.cameras); }
 void GLView::sl_CamCones() { Toggle(draw.cones); }
 void GLView::sl_CamStands() { Toggle(draw.stands); }
-void GLView::sl_Reset() { ResetCamera(), update(); }
+// These three move or replace the picture under a resting pointer, so they drop its label too.
+void GLView::sl_Reset() { ResetCamera(), QToolTip::hideText(), update(); }
 void GLView::sl_View2d() {
   SetView2d(!view2d());
-  emit sg_SwitchesChanged();
-  update();
-}
-void GLView::sl_SelectFocus() { FocusSelection(), update(); }
+  QToolTip::hideText();
+  emit sg_SwitchesChanged();
+  update();
+}
+void GLView::sl_SelectFocus() { FocusSelection(), QToolTip::hideText(), update(); }
 // Unlike the toggles, these three slots call neither update nor emit here.
 void GLView::sl_Select(int n) { UseSelectionSet(n); }
 void GLView::sl_ClearSelections() { ClearSelection(); }
